In the loadout menu, a crew member with no stored loadout is treated as if there were nothing to say about them, although such a member simply carries nothing. When they take over a row, its weapon, utility and hat buttons keep showing the previous member's gear and markers. On confirmation, their empty slots are never mentioned, even if a fitting weapon or a utility is free. Such a member should show four empty slots and get the usual warnings. A row whose member has no definition should show nothing instead of the previous occupant.

The rows of this menu only know a crew id, and the gear comes from the campaign's inventory through FindLoadout, which returns null when no loadout is stored for that name. An absent loadout has an obvious meaning, because GetOrAddLoadout appends one with every slot at 0. A member without a stored loadout is therefore the same as a member with four empty slots, and the menu should treat the two alike.

RefreshRows does not do that. For a row with crew it first sets the content of the ColumnCrew button, then looks up the loadout, and on null it continues with the next row. The other four buttons are not touched, so they keep whatever SetContent gave them last. The comment in the empty-row branch shows that this is unwanted, since it says that cleared buttons keep no name or marker from the member who stood there before. That care is taken only when the row has no crew.

The check on member just above has the same flaw in a stronger form. If EffectiveDefinition returns null, the loop continues before even the crew button is written, so the entire row goes on showing the previous occupant. This should be rarer, but the result is just as misleading, because the row's id and its picture then belong to different people.

BuildWarning makes the same mistake in the other direction. It skips a row when either the definition or the loadout is missing. Skipping on a missing definition is sensible, because HasFreeUsableWeapon needs the member's classes. Skipping on a missing loadout is not, because this is precisely the member with no weapon and no utilities, and the popup is supposed to point that out when something free would fit.

Take a row where the previous member carries a weapon named "pistol", and suppose the player picks a member without a stored loadout for it. Under the present lines the crew button changes to the new member, while the weapon button still shows "pistol" and the utility and hat buttons also stay as they were. With the new lines all four ids read as 0. The item and hat lists should give an empty name for 0, because ids are never issued as 0, so nameOr supplies kWeaponIcon, kUtilityIcon twice and kHatIcon. The new markers are also computed for the new member instead of being left over.

For the warning, take full rows in which one member has no stored loadout, the other members have no gap, and a weapon of a class that this member may use is carried by nobody in the rows. At present loadout is null, the loop continues, and BuildWarning returns an empty string. With the new lines m_weaponId is 0 and HasFreeUsableWeapon is true, so key becomes "popup_confirm_loadout_missing_weapon" and the text names that member. If only a utility is free, the second branch picks "popup_confirm_loadout_missing_utility" instead.

The tempting shortcut is to call GetOrAddLoadout in both places, since it already turns an absent loadout into zeros. I do not want that here. Redrawing rows and composing a warning should only read the campaign's loadouts, and BuildWarning works on a const Inventory for that reason. GetOrAddLoadout would also append records to data that is saved, merely because somebody was displayed, and its reference is valid only until the next loadout is added.

I prefer a small value type, GearIds, with four ids that default to 0, and a function GearOf that copies them from the stored loadout if there is one. Returning a default-constructed Loadout would be a bit shorter, but it would rely on that struct's own defaults, which I would have to check first. With GearIds the meaning of "nothing stored" is stated next to the code that uses it, and both callers get the same answer without a null check that could be forgotten again.

For the row that cannot be resolved I reuse the existing clearing loop as a local lambda, clearRow, and call it both for an empty place and for a null member. Showing the bare name without a definition is another option, but the weapon marker needs the definition, so the row would be half filled. A blank row is the simpler outcome. Only the buttons are cleared and the row keeps its crew id.

I also considered clearing all buttons at the top of the loop and then filling them, which would remove the need for separate cases. LoadoutButton fades its new marker once an entry stops being new, and it builds characters for items. Blanking a button on each refresh would probably disturb the fade and rebuild characters for no benefit, so I clear only the rows that end up blank.

Members with a definition and a stored loadout are unaffected, because GearOf returns the same four values that the code reads from the pointer today, and the order of the checks in BuildWarning stays weapon first, then utility. What callers will notice is a confirmation text that now carries a warning where it had none, and that applies only to members without a stored loadout. It still has to be checked whether any existing test confirms with such a member and expects a plain text. The overview comment at the top of the file should also state the rule, since it already explains where the gear lives.

A test should put a fully equipped member in a row, replace them through ApplyInventoryChoice with one who has no stored loadout, and check that the weapon, utility and hat buttons show the icons. It should also check that FindLoadout still returns null for the new member after RefreshRows, to pin down that drawing does not add a loadout, although the surrounding menu code may add a loadout by itself and that needs a look first. A second test should call Confirm with such a member and a free usable weapon, and expect the weapon warning. A third can use a crew name without a definition and expect blank buttons.

@@ -1,9 +1,10 @@
 /*
  * Edits the slots of the loadout menu, redraws them and turns the result into the crew of the
  * mission. The rows hold only crew ids, while weapons, utilities and hats live in the campaign's
- * loadouts, found by crew name. Gear changes therefore reach the campaign at once, but the choice
- * of crew is written there only on confirmation. ApplyInventoryChoice and RemoveFromSlot make the
- * edits and then refresh the rows and the info. Confirm asks BuildWarning for a gap worth
+ * loadouts, found by crew name. A member without a stored loadout counts as one whose gear slots
+ * are all empty. Gear changes therefore reach the campaign at once, but the choice of crew is
+ * written there only on confirmation. ApplyInventoryChoice and RemoveFromSlot make the edits and
+ * then refresh the rows and the info. Confirm asks BuildWarning for a gap worth
  * mentioning and opens a popup, whose answer reaches OnPopupAnswer, which saves the selection and
  * closes the menu.
  */
@@ -46,6 +47,30 @@
 bool IsUtilityName(const std::string& name)
 {
     return !name.empty() && UtilityDefinition::GetTable().Find(name) != nullptr;
+}
+
+// The ids in a member's four gear slots; 0 is an empty slot.
+struct GearIds
+{
+    int32_t m_weaponId = 0;
+    int32_t m_utilityId1 = 0;
+    int32_t m_utilityId2 = 0;
+    int32_t m_hatId = 0;
+};
+
+// What the member carries. Without a stored loadout every slot is empty; none is added to the
+// campaign for that, because drawing the rows and building the warning only read.
+GearIds GearOf(const Inventory& inventory, const std::string& crewName)
+{
+    GearIds gear;
+    const Loadout* loadout = inventory.FindLoadout(crewName);
+    if (loadout != nullptr) {
+        gear.m_weaponId = loadout->m_weaponId;
+        gear.m_utilityId1 = loadout->m_utilityId1;
+        gear.m_utilityId2 = loadout->m_utilityId2;
+        gear.m_hatId = loadout->m_hatId;
+    }
+    return gear;
 }
 
 // A classed weapon the member may carry; a weapon without a class does not count here.
@@ -202,36 +227,39 @@
             crew.MarkSeen(row->GetCrewId());
         }
     }
+    // Cleared buttons keep no name or marker from the member who stood here before.
+    const auto clearRow = [](const LoadoutRow& cleared) {
+        for (size_t i = 0; i < LoadoutRow::kColumnCount; ++i) {
+            cleared.GetButton(i).SetContent(std::string(), false, false, false);
+        }
+    };
     const auto nameOr = [](const std::string& name, const char* icon) {
         return name.empty() ? std::string(icon) : name;
     };
     for (const auto& row : m_rows) {
         if (!row->HasCrew()) {
-            // Cleared buttons keep no name or marker from the member who stood here before.
-            for (size_t i = 0; i < LoadoutRow::kColumnCount; ++i) {
-                row->GetButton(i).SetContent(std::string(), false, false, false);
-            }
+            clearRow(*row);
             continue;
         }
         const std::string& name = CrewName(row->GetCrewId());
         const std::shared_ptr<ActorDefinition> member = EffectiveDefinition(name);
         if (member == nullptr) {
+            // Nothing can be shown for this member, but the previous one must not stay visible.
+            clearRow(*row);
             continue;
         }
         row->GetButton(ColumnCrew).SetContent(name, false, false, !crew.GetNewIds().empty());
-        const Loadout* loadout = inventory.FindLoadout(name);
-        if (loadout == nullptr) {
-            continue;
-        }
+        // Every gear button is written, so a member who carries nothing shows the four icons.
+        const GearIds gear = GearOf(inventory, name);
         const bool newUtility = HasNewItemFor(*member, false);
         row->GetButton(ColumnWeapon)
-            .SetContent(nameOr(items.GetName(loadout->m_weaponId), kWeaponIcon), false, false,
+            .SetContent(nameOr(items.GetName(gear.m_weaponId), kWeaponIcon), false, false,
                         HasNewItemFor(*member, true));
         row->GetButton(ColumnUtility1)
-            .SetContent(nameOr(items.GetName(loadout->m_utilityId1), kUtilityIcon), false, false, newUtility);
+            .SetContent(nameOr(items.GetName(gear.m_utilityId1), kUtilityIcon), false, false, newUtility);
         row->GetButton(ColumnUtility2)
-            .SetContent(nameOr(items.GetName(loadout->m_utilityId2), kUtilityIcon), false, false, newUtility);
-        row->GetButton(ColumnHat).SetContent(nameOr(hats.GetName(loadout->m_hatId), kHatIcon), false, false,
+            .SetContent(nameOr(items.GetName(gear.m_utilityId2), kUtilityIcon), false, false, newUtility);
+        row->GetButton(ColumnHat).SetContent(nameOr(hats.GetName(gear.m_hatId), kHatIcon), false, false,
                                              !hats.GetNewIds().empty());
     }
 }
@@ -327,16 +355,17 @@
     for (const auto& row : m_rows) {
         const std::string& name = CrewName(row->GetCrewId());
         const std::shared_ptr<ActorDefinition> member = EffectiveDefinition(name);
-        const Loadout* loadout = inventory.FindLoadout(name);
-        if (member == nullptr || loadout == nullptr) {
+        if (member == nullptr) {
             continue;
         }
+        // A member without a stored loadout has every gap, so the checks below apply as well.
+        const GearIds gear = GearOf(inventory, name);
         const char* key = nullptr;
         // An empty slot is mentioned only if something free would fit it; otherwise the player
         // could do nothing about it.
-        if (loadout->m_weaponId == 0 && HasFreeUsableWeapon(*member)) {
+        if (gear.m_weaponId == 0 && HasFreeUsableWeapon(*member)) {
             key = "popup_confirm_loadout_missing_weapon";
-        } else if ((loadout->m_utilityId1 == 0 || loadout->m_utilityId2 == 0) && HasFreeUtility()) {
+        } else if ((gear.m_utilityId1 == 0 || gear.m_utilityId2 == 0) && HasFreeUtility()) {
             key = "popup_confirm_loadout_missing_utility";
         }
         if (key != nullptr) {
